When the switches-file fuzz target stops, its message says too little. If reading the bytes throws, it says only that something was thrown. If a check on one switch line, unknown line or named group fails, it prints just the source condition, so whoever triages the input must find the offending line by hand. Such a failure should also give the line's number, the file's line count, the line's text where that line exists, and the group or reading in question. A standard exception should give its own message. What is checked must stay the same.

The fuzz target compares what JudgingSwitchFile reads with an independent list of lines, and it stops at the first disagreement. The stop goes through fuzzing::fail, which prints a source file, a source line and one string, and then aborts. FUZZ_CHECK passes the text of the condition as that string. That identifies the broken rule, but not the part of the input that broke it.

The gap matters most inside the loops. The checks on line.which, on each entry of line.groups and on line.text run once per line or per group, so the same condition text covers many possible culprits. libFuzzer keeps the whole input, but that input can hold many lines, often with control bytes in them. The loop already has the line number, the text and the group at hand when the check fails, and none of them reaches the message.

The handler around fromBytes loses information in a similar way. It is a bare catch (...) with a fixed string, so an allocation failure and a decoding error give the same output. I put a handler for std::exception before it, which appends error.what(). The catch (...) stays for anything else, and its text now says that the thrown object is no std::exception. The program's own errors probably derive from std::exception; if one does not, it still stops the run through the second handler.

For the checks I want a local companion to FUZZ_CHECK that takes the condition and a description of the place. Widening FUZZ_CHECK itself is the obvious alternative, but that macro belongs to a header shared by the fuzz targets, and the details wanted here are specific to this file format. The companion has to be a macro as well, because it needs the condition's text and the source line. It also evaluates the description only when the condition is false. That is important in a fuzz loop, where building strings for every check that passes would slow down each execution.

The description is built from the line number and the expected lines. The bounds check is the delicate case, because it fails precisely when the number has no matching line, and calling lines.at with it would then be an error of its own. So atLine always gives the number and the count, and adds the text only when the number is in range. If the parser reported line 3 for a file of two lines, today's message would be the bare condition line.line >= 1 && line.line <= lines.size(). With the new lines the same condition is followed by "at line 3 of 2".

Fuzzed text cannot go into the message raw. fuzzing::fail prints with %s, so a NUL byte in the input would cut the message short, and other control characters could garble a terminal. The shown function therefore keeps printable ASCII and writes every other character as a backslash, a u and four hexadecimal digits. It treats the quote and the backslash the same way, so the quoted text stays unambiguous.

Take the one-line input "sin tildes: Capitales, Ríos" in Windows-1252, and suppose forGroup missed the second group. At present the output ends with has(file.forGroup(group), line.which). With the new lines, that condition is followed by at line 1 of 1: "sin tildes: Capitales, R\u00edos", group "R\u00edos". The accented letter appears as a code, which is less pleasant to read, but it shows exactly which character was decoded.

Two checks compare a reading with the source text, and for those the line alone is not enough. When a switch is misnamed, the message adds the words from exam::switchWords for line.which, so both the text and the parser's interpretation are there. When an unknown line's text differs, it adds line.text as the parser kept it. The blank-text check needs only the line, since a blank text explains itself.

The conditions in these loops stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. A separate test for the messages would need a deliberately broken parser, which is more than this target justifies. What does deserve a check by hand is that a temporarily inverted condition prints the expected line and group, including for an input with a NUL byte.

@@ -5,6 +5,7 @@
 #include "core/exam/JudgingSwitchFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,7 +19,37 @@
     return false;
 }
 
+// Text of the input as a failure message can carry it: what is not printable ASCII, by its code.
+QByteArray shown(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// A line of the file by its number, with its text when the file has such a line.
+QByteArray atLine(int number, const QStringList &lines)
+{
+    const QByteArray where = "line " + QByteArray::number(number) + " of " + QByteArray::number(lines.size());
+    return number >= 1 && number <= lines.size() ? QByteArray(where + ": " + shown(lines.at(number - 1))) : where;
+}
+
+[[noreturn]] void failAt(const char *condition, const QByteArray &where, int sourceLine)
+{
+    const QByteArray what = QByteArray(condition) + " at " + where;
+    fuzzing::fail(what.constData(), __FILE__, sourceLine);
+}
+
 } // namespace
+
+// FUZZ_CHECK that also says where in the input it failed; the place is put in words only then.
+#define CHECK_AT(condition, where) ((condition) ? void() : failAt(#condition, where, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,25 +58,30 @@
     exam::JudgingSwitchFile file;
     try {
         file = exam::JudgingSwitchFile::fromBytes(bytes.toByteArray());
+    } catch (const std::exception &error) {
+        const QByteArray what = QByteArray("reading the switches file threw: ") + error.what();
+        fuzzing::fail(what.constData(), __FILE__, __LINE__);
     } catch (...) {
-        fuzzing::fail("reading the switches file threw", __FILE__, __LINE__);
+        fuzzing::fail("reading the switches file threw what is no std::exception", __FILE__, __LINE__);
     }
 
     // Each line once, in order: a switch, an unknown line, or a blank one passed over.
     QList<int> seen;
     for (const exam::SwitchLine &line : file.switches()) {
-        FUZZ_CHECK(line.line >= 1 && line.line <= lines.size());
+        CHECK_AT(line.line >= 1 && line.line <= lines.size(), atLine(line.line, lines));
         const QString &text = lines.at(line.line - 1);
         exam::JudgingSwitch named{};
-        FUZZ_CHECK(exam::switchNamed(text.left(text.indexOf(u':')), &named) && named == line.which);
+        CHECK_AT(exam::switchNamed(text.left(text.indexOf(u':')), &named) && named == line.which,
+                 atLine(line.line, lines) + ", read as " + shown(exam::switchWords(line.which)));
         for (const QString &group : line.groups)
-            FUZZ_CHECK(!group.isEmpty() && group == group.trimmed() && !group.contains(u','));
+            CHECK_AT(!group.isEmpty() && group == group.trimmed() && !group.contains(u','),
+                     atLine(line.line, lines) + ", group " + shown(group));
         seen.append(line.line);
     }
     for (const exam::UnknownSwitchLine &line : file.unknownLines()) {
-        FUZZ_CHECK(line.line >= 1 && line.line <= lines.size());
-        FUZZ_CHECK(line.text == lines.at(line.line - 1));
-        FUZZ_CHECK(!line.text.trimmed().isEmpty());
+        CHECK_AT(line.line >= 1 && line.line <= lines.size(), atLine(line.line, lines));
+        CHECK_AT(line.text == lines.at(line.line - 1), atLine(line.line, lines) + ", read as " + shown(line.text));
+        CHECK_AT(!line.text.trimmed().isEmpty(), atLine(line.line, lines));
         seen.append(line.line);
     }
     std::sort(seen.begin(), seen.end());
@@ -59,9 +95,9 @@
     const QString unnamed = QStringLiteral("\u0001sin nombre");
     for (const exam::SwitchLine &line : file.switches()) {
         if (line.groups.isEmpty())
-            FUZZ_CHECK(has(file.forGroup(unnamed), line.which));
+            CHECK_AT(has(file.forGroup(unnamed), line.which), atLine(line.line, lines));
         for (const QString &group : line.groups)
-            FUZZ_CHECK(has(file.forGroup(group), line.which));
+            CHECK_AT(has(file.forGroup(group), line.which), atLine(line.line, lines) + ", group " + shown(group));
     }
     const exam::JudgingSwitches forUnnamed = file.forGroup(unnamed);
     for (const exam::JudgingSwitch which :
